The UI test set-up hides its own failures. If the temporary program folder cannot be created, the generated language files land in the current directory. A language file that is only partly written goes unnoticed, and so does a shipped language file that is absent. Tests then run with empty texts and fail on comparisons that say nothing about the cause. We want the test run to stop in each of these cases, and also when a selected language lacks a generated text, with a message saying what is wrong. A healthy set-up must behave exactly as before.

The fixture's constructor builds a `QDir` from `folder_.path()` and calls `mkpath("language")` without looking at either result. The first omission is the worse one. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The constructor therefore does not stop. It creates a `language` folder wherever the test was started and writes its generated files there.

Suppose the temporary location is full or read-only and the tests start in a directory that already has `language/english.ini`. Today `folder_.path()` gives "", `program.filePath("language/english.ini")` gives a path relative to that directory, and the real file is overwritten with lines such as "1001=E1001". With an `isValid()` check in front, the run ends before any path is built, and the message carries `folder_.errorString()`. The order matters, because a check placed after `mkpath` would already have touched the wrong directory.

The second gap is in `WriteLanguageFile`. It calls `qFatal` when the file cannot be opened, but it ignores what `out.write` returns. Checking that return value alone is not enough. `QFile` buffers its output, so a small write can report its full length while the data is still in memory, and a full disk then shows up only when the buffer is flushed. I will compare the count with the size of the UTF-8 bytes and also require `flush()` to succeed. The comment above the function promises `qFatal` only for a failed open, so it has to mention incomplete writes as well.

The third gap is the step between the file and the tests. The program's text lookup treats a missing file, section or key as an empty text, which is sensible for users but unhelpful here. If "1001=E1001" is absent from the file, `Select(1)` returns normally today, and a test that expects "E1001" on a tool tip later reports an empty string. Someone would probably start by looking in the main window for a fault that lies in the set-up.

So `Select` will check the texts straight after `SelectLanguage` has loaded them. For that same absent line, the run will end with "no text for key 1001 in" followed by the language file's path. I put the check in `Select` and not in the writer, because at that point the file has gone through the program's own path lookup and its own reader. A check inside the writer would show that the bytes are good, but not that the selection finds them. The constructor ends by selecting English, and the Chinese file gets the same check when a test selects index 2.

The check asks only that each text is present, not that it equals the generated one. Comparing the Chinese texts would tie the fixture to the encoding of the strings that `GetLanguageText` returns, and that would still have to be confirmed. Presence is enough to separate a broken set-up from a broken window. I include keys 20 and 21, the font and its size, since they go into the same section and a missing font would be just as confusing. The loop over `kKeys` covers the rest, so a key added to that table later is checked without further work.

`ShippedProgramFolder` has a related weakness. It builds a `ProgramPaths` from `KRV_BIN_DIR` and returns it without checking that anything is there. When the executable's folder has no `language/english.ini`, `ProgramPaths` turns to the shared folder of an installed program, which a build tree probably lacks too. Many form tests select their language from this result, so they would all run with blank captions. I will ask the finished object for the paths of both language files and require both to exist. Going through `LanguageFilePath` keeps a layout that relies on the shared folder valid.

For all of these cases I stay with `qFatal`, which the writer already uses. `QVERIFY` is no good in a constructor or in a function that returns a `ProgramPaths`, because on failure it only returns from the function it stands in. An exception would have to pass through test classes that have no reason to expect one. The drawback is that `qFatal` aborts the process, so the temporary folder is not cleaned up. That is acceptable for a run that cannot give useful results, and the leftover file may even help.

When the set-up is sound, nothing changes for the tests. The same bytes are written, the selection still goes through `SelectLanguage` with the same arguments, and the shipped folder is built from the same path. No signature changes, so callers need no adjustment. The extra cost is one lookup per key for each selection and two file existence checks for each call to `ShippedProgramFolder`.

The existing UI tests exercise the good path for both languages, which is the main thing to keep passing. The failure paths end the process, so a test of them would need a child process, for example one whose temporary directory points at a place that does not exist. It should pin down that the process aborts and that no `language` folder appears in its working directory. I would leave that out for now, because the checks are short enough to verify by reading.

@@ -3,6 +3,9 @@
  * files, places a settings store beside them, and selects English through the same language
  * selection the program uses. It also provides the path to the shipped program folder, and a
  * helper that polls the event loop until a modal window is up and then hands it to a callback.
+ * If the private folder cannot be set up, or a shipped language file or a generated text is
+ * missing, the test run ends there with a message that says what is wrong, so that no test goes
+ * on with empty texts.
  */
 #include "ui_fixture.h"
 
@@ -26,7 +29,7 @@
 
 // Writes an [OTHER] section with the font under key 20 and the size under key 21, then one line
 // per key in kKeys. Example: key 1001 with English gives "1001=E1001". If the file cannot be
-// opened, qFatal ends the test run.
+// opened or is not written in full, qFatal ends the test run.
 void WriteLanguageFile(const QString& file, const QString& font, int size, QString (*text)(int)) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -34,16 +37,41 @@
     QString content = QString("[OTHER]\n20=%1\n21=%2\n").arg(font).arg(size);
     for (const int key : kKeys)
         content += QString("%1=%2\n").arg(key).arg(text(key));
-    out.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
+
+// Ends the test run when the selected language lacks the font, the size or the text of a key in
+// kKeys. The program reads a missing file, section or key as the empty text, so without this
+// check a broken set-up would look like a fault in the window under test.
+void RequireGeneratedTexts(const AppState& app, const ProgramPaths& paths) {
+    const QString file =
+        QString::fromStdString(paths.LanguageFilePath(app.LanguageFile).string());
+    const auto require = [&app, &file](int key) {
+        if (app.texts.GetLanguageText(key).empty())
+            qFatal("no text for key %d in %s", key, qPrintable(file));
+    };
+    require(20);
+    require(21);
+    for (const int key : kKeys)
+        require(key);
 }
 
 } // namespace
 
 // The language folder must exist before the files are written into it. The program path lies
 // inside the temporary folder, so the language selection reads the generated files.
+// A temporary folder that could not be created has an empty path, which QDir takes as the current
+// directory. So that is checked first, before anything is written.
 UiFixture::UiFixture() {
+    if (!folder_.isValid())
+        qFatal("cannot create the temporary program folder: %s",
+               qPrintable(folder_.errorString()));
     const QDir program(folder_.path());
-    program.mkpath("language");
+    if (!program.mkpath("language"))
+        qFatal("cannot create %s", qPrintable(program.filePath("language")));
     WriteLanguageFile(program.filePath("language/english.ini"), kEnglishFont, kEnglishFontSize,
                       &English);
     WriteLanguageFile(program.filePath("language/chinese.ini"), kChineseFont, kChineseFontSize,
@@ -63,12 +91,21 @@
 
 void UiFixture::Select(std::int16_t LanguageIndex) {
     SelectLanguage(app, *paths, LanguageIndex);
+    RequireGeneratedTexts(app, *paths);
 }
 
 ProgramPaths ShippedProgramFolder() {
     // KRV_BIN_DIR comes from the build, so this path points at the built program's folder and its
     // shipped files.
-    return ProgramPaths(std::filesystem::path(KRV_BIN_DIR) / "krv660-cps", {});
+    const ProgramPaths shipped(std::filesystem::path(KRV_BIN_DIR) / "krv660-cps", {});
+    // ProgramPaths does not report missing files, and the texts would then all be empty. The
+    // paths are taken from `shipped`, so the files are checked where the program looks for them.
+    for (const char* const name : {"language/english.ini", "language/chinese.ini"}) {
+        const QString file = QString::fromStdString(shipped.LanguageFilePath(name).string());
+        if (!QFile::exists(file))
+            qFatal("the shipped language file %s is missing", qPrintable(file));
+    }
+    return shipped;
 }
 
 // A timer with a zero interval fires on every pass of the event loop, including the nested loop a
